Right-clicking the map offers "New room here" in places that are not free. Next to a room's box, but still inside its cell, the command puts a second room into the cell of the first. An exit that has left the world but is still drawn also leads to that offer, even when another exit lies under the same point.

A click in an occupied cell that hits no exit should give the menu of the room standing there. A vanished exit should not hide a live one. If the cell is taken once the command runs, the builder should be told and no room added.

The "New room here" item depends on one condition in context_menu: whether the menu is still empty after the search for a room and for an exit. An empty menu only says that nothing usable was hit at that exact point. The command needs a different fact, namely that the cell under the point is free. The code computes the cell with cell_at and passes it straight to new_room_at without asking whether a room already stands in it.

The two facts differ because a room's box is smaller than its cell. In the map's geometry a cell is 120 by 84 pixels and a box is 84 by 46. That leaves a band of 18 pixels at the left and right of each box, and 19 pixels above and below it. A point in that band belongs to the room's cell, but room_at probably answers -1 for it, at least away from the grips.

Take room #3001 in cell (0, 0) on level 0, and a right-click 50 pixels right of and 30 pixels below the centre of its box. The point is 8 pixels past the right edge of the box and 7 pixels below its lower edge. It is still inside the cell, which ends at 60 and 42 pixels from the centre. With no exit there, the present menu is empty, cell_at gives (0, 0) on level 0, and the item offers a new room in the cell of #3001. Choosing it probably leaves two boxes drawn on top of each other, since the clicked cell is what the map is asked to keep for the new room.

With the change, the same click still finds no box and no exit, but context_menu then asks which room stands in cell (0, 0). The answer is 3001, so that room is marked and gets its usual menu. A click in a cell without a room gets -1 and still offers "New room here", with the same text, object name and handler.

I considered showing the item disabled in an occupied cell. That would prevent the overlap, but the builder would get a menu with one grey line beside a box they most likely meant to hit. The room's own menu is more useful there, and fill_room_menu already builds it from a vnum, so the fallback costs very little.

The lookup is a small helper, standing_room, which walks the rooms of the layout and compares their pos with the cell. map_placement.h has room_in_cell, but it returns a single layout index, and the layout can hold a room that has since been removed from the world. If such a room shares the cell with a live one, a single index may name the wrong one. The helper therefore also requires world.find_room to know the vnum, and goes on to the next room when it does not.

That check also keeps a behaviour the comments describe today. When the room that was hit has left the world, fill_room_menu returns without adding anything, and a new room is offered in its place. Under the new lines the vanished room does not count as occupying the cell, so the offer remains. If a living room stands in the same cell, its menu appears instead.

The exit search reaches the same wrong offer by another route. Once an item has one of the accepted roles, the loop marks its exit, calls fill_exit_menu and breaks. If the scene still draws an exit that is gone from the world, fill_exit_menu returns early and the menu stays empty. The break then prevents any other item under the point from being considered. Suppose the first item is the removed north exit of #3001 and the second is a live exit of #3005 crossing it. The present lines end with "New room here", although a live exit lies under the pointer.

I test for the exit before mark_exit and skip the item when the exit is gone, so the loop reaches the exit of #3005 and builds its menu. The test has to come before the marking for two reasons. A vanished exit should not become the selected one. Marking may also replace items of the scene, in which case continuing through the already fetched list after it would be unsafe. Whenever mark_exit is called, the loop still ends right afterwards, as it does now.

The existence test is the one fill_exit_menu performs at its top: the room must be found and its slot in that direction must be filled. I move it into has_exit and use it in both places, so the loop and the menu cannot disagree about what counts as an exit. fill_exit_menu still needs its own check, because marking probably informs other windows, and one of them might apply pending edits before the menu is filled. If the exit disappears at that moment, the menu stays empty and the cell decides.

Exits keep their precedence over the band around a box. Exit lines run through exactly that area, and a builder who clicks on one wants its commands. The cell is therefore consulted last, after the box and the exits. In the room branch I leave mark ahead of fill_room_menu, and I use the same order in the fallback, so the menu reflects the world after the marking.

new_room_at needs a check of its own. The cell is captured when the menu is built, and the function first calls settle_editor, which stores the room editor's pending edits. Those edits can include exits, and the automatic layout derives cells from exits, so a refreshed layout may put a room into the captured cell. I ask standing_room after settle_editor and before add_record, so a refusal leaves no room behind that would have to be taken out again.

A silent return there would look like a broken command. The function therefore shows a message naming the room, for example "Room #3001 stands in this cell already.", and selects that room. This goes through context_.messages, the interface that add_record already receives for its own refusals. The case should be rare, so one extra message box is acceptable.

Tests should pin down the outcome by where the click falls. A click inside a cell but outside its box, away from exits, should show MapOpenRoom and no MapNewRoom, and selected_room should answer that room. The centre of a free neighbouring cell, which cell_beside provides, should still show MapNewRoom and add exactly one room there. A click on an exit line within an occupied cell should still show MapEditExit. The vanished exit is harder to set up, because the test has to remove it from the world without letting the map refresh before the click.

@@ -1,6 +1,8 @@
 // The map's context menus: on a room (open, dig in a free direction,
 // remove, copy its vnum), on an exit (its dialog, two-way, one-way, remove,
-// a door) and on an empty cell (a new room there).
+// a door) and on an empty cell (a new room there). The rest of a room's
+// cell, around its box, answers with the room's menu: a cell that is taken
+// offers no new room.
 
 #include <QAction>
 #include <QClipboard>
@@ -29,11 +31,27 @@
     return a;
 }
 
+// The vnum of the room that stands in `cell`, or -1 when the cell is free. The layout may still
+// hold rooms that have left the world since it was made: they take no cell, and they do not hide
+// a living room in the same one.
+int32_t standing_room(const MapLayout& layout, const World& world, const GridPos& cell) {
+    for (const MapRoom& room : layout.rooms)
+        if (room.pos == cell && world.find_room(room.vnum) >= 0) return room.vnum;
+    return -1;
+}
+
+// Whether room `vnum` is in the world and has an exit in `direction`. The scene may still draw an
+// exit for which this is no longer so.
+bool has_exit(const World& world, int32_t vnum, int direction) {
+    const int index = world.find_room(vnum);
+    return index >= 0 && world.rooms[size_t(index)].exits[size_t(direction)].has_value();
+}
+
 }  // namespace
 
 void MapWindow::fill_room_menu(QMenu& menu, int32_t vnum) {
-    // A vnum no longer in the world leaves the menu empty, and context_menu then offers a new room
-    // instead.
+    // A vnum no longer in the world leaves the menu empty, and context_menu then goes by the cell
+    // under the point: the menu of a room that does stand in it, or else the offer of a new room.
     const int index = context_.world.find_room(vnum);
     if (index < 0) return;
     connect(add(menu, "&Open room", "MapOpenRoom"), &QAction::triggered, this,
@@ -58,8 +76,8 @@
 }
 
 void MapWindow::fill_exit_menu(QMenu& menu, int32_t vnum, int direction) {
+    if (!has_exit(context_.world, vnum, direction)) return;
     const int index = context_.world.find_room(vnum);
-    if (index < 0 || !context_.world.rooms[size_t(index)].exits[size_t(direction)]) return;
     const room_direction_data& exit = *context_.world.rooms[size_t(index)].exits[size_t(direction)];
     const int target = context_.world.find_room(exit.target_vnum);
     // The back exit is looked up only when the target room is in the world; an exit to an unknown
@@ -92,8 +110,9 @@
     finish_naming(true);
     QMenu menu(this);
     menu.setObjectName("MapContextMenu");
-    // A room under the point wins over exits; otherwise the first exit, stub or door item at that
-    // point gives the exit menu.
+    // A room's box under the point wins over exits; otherwise the first exit, stub or door item at
+    // that point whose exit is still in the world gives the exit menu. The cell under the point is
+    // asked last, so exits drawn beside a box stay within reach.
     const int room = room_at(at);
     if (room >= 0) {
         const int32_t vnum = layout_.rooms[size_t(room)].vnum;
@@ -106,24 +125,44 @@
                 role == role_key(ShapeRole::Door)) {
                 const int32_t vnum = item->data(kVnumKey).toInt();
                 const int direction = item->data(kDirectionKey).toInt();
+                // An exit that is gone but still drawn is passed over before it is marked, so it
+                // does not hide another exit under the same point.
+                if (!has_exit(context_.world, vnum, direction)) continue;
                 mark_exit(vnum, direction);
                 fill_exit_menu(menu, vnum, direction);
                 break;
             }
         }
     }
-    // The menu is empty when neither a room nor an exit was found, or when the one found has left
-    // the world.
+    // The menu is empty when neither a room's box nor an exit was found, or when the one found has
+    // left the world. That alone does not make the cell free: a box is smaller than its cell, and
+    // a point beside the box is still in the room's cell.
     if (menu.isEmpty()) {
         const GridPos cell = cell_at(layout_, level_, at.x(), at.y());
-        connect(add(menu, "&New room here", "MapNewRoom"), &QAction::triggered, this,
-                [this, cell] { new_room_at(cell); });
+        const int32_t standing = standing_room(layout_, context_.world, cell);
+        if (standing >= 0) {
+            mark(standing);
+            fill_room_menu(menu, standing);
+        } else {
+            connect(add(menu, "&New room here", "MapNewRoom"), &QAction::triggered, this,
+                    [this, cell] { new_room_at(cell); });
+        }
     }
     menu.exec(global);
 }
 
 void MapWindow::new_room_at(const GridPos& cell) {
     settle_editor();
+    // The cell was free when the menu was built, but the edits just settled may have changed exits
+    // and with them the layout. Two rooms must not share a cell, so this is asked again before a
+    // room is added.
+    const int32_t standing = standing_room(layout_, context_.world, cell);
+    if (standing >= 0) {
+        context_.messages.show("Room #" + std::to_string(standing) +
+                               " stands in this cell already.");
+        select_room(standing);
+        return;
+    }
     const int index = add_record(context_.world, ListKind::Room, context_.messages, room_editor_);
     // A negative index means no room was added, and nothing is placed.
     if (index < 0) return;
